When pt or the period changes, TIMER_ can treat a timer as run out although its time is not over. A delay of mode 3 or 4 in its last step is cut short. With a preset of zero steps, a timer that is timing nothing is marked as elapsed, which can skip its next pulse or delay and make et wrong. Only timers that have really run out should stay run out.

After storing the new step count, OnParamChange decides whether the timer had already run out. It does so with one comparison for every mode: when icnt is at least iptOld, icnt becomes ipt + 1. The comment above that comparison says that modes 3 and 4 run out only above ipt, so the comparison contradicts the rule it relies on. In those two modes, icnt equal to iptOld is the last step of the delay, not its end.

Take mode 3 with an old count of 10, icnt 10 and a new count of 50. At present 10 >= 10 holds, icnt becomes 51 and the delay is over at once, whereas with icnt 9 the same change would have extended it. With a strict comparison for modes 3 and 4, icnt stays 10 and the timer goes on towards 50. The example in the comment, icnt 11 with an old count of 10, still gives 51.

The second fault appears when the old count is 0. A timer that is timing nothing has icnt 0, and 0 >= 0 makes it look finished. With a new count of 5, icnt becomes 6 at present. If U comes on in the next step, a mode 1 pulse is probably lost, and a mode 2 delay probably counts as complete. A change made under HLD probably keeps the wrong count for the whole hold, and et then shows the full preset time. For modes 1 and 2 the limit itself does count as run out, so a strict comparison would be wrong there: a delayed-on timer standing exactly at its limit has to stay on. What tells the two situations apart is RUN, so these modes need RUN set as well as icnt >= ipt. With RUN off, icnt stays 0 in this example.

I put the decision in a small helper beside WrapAdd, because it depends on the mode, RUN and two counts, and one condition holding all of that would be hard to read. Skipping the adjustment whenever iptOld is 0 would be shorter, but it would break a mode 2 timer without delay whose U is on: the header says that delayed on follows U in that case, and such a timer should stay run out when a delay is set. Testing RUN keeps that: RUN true, icnt 0 and an old count of 0 still give ipt + 1. The mode read here is the current one, so when mode and pt change together, the old count is judged by the new mode's rule.

Tests should change pt in modes 3 and 4 with icnt one below, equal to and above the old count, and expect only the last to become ipt + 1. For modes 1 and 2 they should cover equality with RUN on and off, including an old count of 0. A mode 3 case from a zero preset with U never on should also check that et stays 0 after the change.

@@ -25,6 +25,22 @@
     // Unsigned addition avoids signed overflow, which is undefined: 2147483647 + 1 becomes
     // -2147483648, and SGN then turns off.
     return static_cast<XLONG>(static_cast<XDWORD>(a) + static_cast<XDWORD>(d));
+}
+
+// True when a timer in the given mode, standing at icnt of ipt steps, has run out.
+inline bool HasRunOut(XLONG mode, bool run, XLONG icnt, XLONG ipt)
+{
+    switch (mode) {
+    case 1:
+    case 2:
+        // The time is over at ipt itself. Without RUN nothing is being timed, and the count of 0
+        // must not pass for the end of a preset of 0 steps.
+        return run && icnt >= ipt;
+    default:
+        // Modes 3 and 4 are still in their last step at ipt. RUN does not matter: mode 4 also
+        // counts while it is off.
+        return icnt > ipt;
+    }
 }
 
 }  // namespace
@@ -150,10 +166,14 @@
             ipt = static_cast<XLONG>(q);
     }
     XSetPinLong(pIpt, ipt);
-    // ipt + 1 is needed because modes 3 and 4 run out only above ipt; kMaxSteps leaves room for
-    // it. With an old count of 10, icnt 11 and a new count of 50, icnt becomes 51.
-    if (XPinLong(pIcnt) >= iptOld)
-        XSetPinLong(pIcnt, ipt + 1);  // a timer that had run out stays run out
+    // A timer that had run out stays run out; any other keeps its count and goes on with the new
+    // limit. ipt + 1 is needed because modes 3 and 4 run out only above ipt; kMaxSteps leaves
+    // room for it. With an old count of 10 and a new count of 50, icnt 11 becomes 51 in every
+    // running timer, but icnt 10 does so only in modes 1 and 2.
+    const XLONG mode = XInLong(this, IN_MODE);
+    const bool run = XPinBool(GetStatAddr(STAT_RUN));
+    if (HasRunOut(mode, run, XPinLong(pIcnt), iptOld))
+        XSetPinLong(pIcnt, ipt + 1);
     return XR_OK;
 }
 
